bridge_bench times the cached property read from a single thread, and the locked map copy it is compared with also runs on a single thread. The camera bridge is meant to be called from many threads and takes mutexes on the way, so a slowdown under contention goes unnoticed. Please also measure cached reads made by several threads at once on one camera, beside the raw locked copy under the same number of threads. Report both per round and in the summary, with ratios to the raw copy and to a lone reader. The thread count should be an optional third argument, default 4, and zero should be refused with the usage text. The existing output lines should keep their wording.

The benchmark has two subjects, opening a camera and reading a cached property. The read is timed by one call to `PerCallNanoseconds` whose lambda calls `bridge.GetPropertyValue` on the main thread. Its yardstick, `RawReadNanoseconds`, takes a `std::mutex` and copies the record out of a `std::map`, also on the main thread. In both cases nobody else wants the lock, so the figures describe uncontended locking only.

That is a gap for this particular class. The header of `KpxLibTransport` says that every public member is thread-safe and that its mutexes are held only around its maps. An application with a user interface thread and a few workers reading the same camera is an ordinary use of such an interface. If a later change held a lock for longer, the lone reader's median could stay almost the same while several readers queued behind each other, and the present output would not reveal it.

I want the concurrent figure to have its own raw limit instead of comparing it with the lone copy. Several threads copying a record under one mutex also slow each other down, and that cost belongs to the machine and the mutex, not to the bridge. So I run the same number of threads over one locked map and divide by that result. The summary also gives the ratio to one reader alone, because that shows directly how much contention costs a caller.

Both sides need the same driver, so I write one template, `ConcurrentReadNanoseconds`, which takes the number of readers and a read function. The read function receives the object it reads into, and each thread owns one such object. This matters because a shared `PropertyValue` or `Property` written by several threads would be a data race, and the benchmark would then measure something invalid. The lone measurements call the same read function, so the alone and concurrent figures cover the same work.

The threads have to overlap for the number to mean anything. I launch them with `std::async` and hold them on a `std::shared_future` until all are created, because the first thread could otherwise take many samples before the last one exists. After `go.set_value()` there is still a short moment in which some threads wake before others, but with 5000 samples of 64 calls per thread it should hardly affect the medians.

The end of the run needs the same care. With a fixed number of samples per thread, a fast thread finishes first and the slower ones then sample against less competition, which flatters them. I therefore keep an atomic count named `sampling` of the threads that still take samples. A thread that is done decrements it and goes on reading, untimed, until the count is zero.

That loop creates a hazard when a read fails. If a thread left by exception without decrementing `sampling`, the others would read forever and the benchmark would hang instead of reporting the failure. The sampling part is therefore inside a `try` whose handler decrements the count and rethrows. The exception travels through the future to the main thread, which ends as it does for a failed single read: the handler in `main` prints the message and the program returns 1.

Failure to create a thread is the other awkward case. The destructor of a future from `std::async` waits for its thread, so already started threads blocked on the start signal would deadlock the cleanup. I declare `results` before `go`, so the promise is destroyed first. The waiting threads then get a broken promise from `started.get()` and end. I also reserve `results` beforehand, so that storing a future cannot fail after its thread has started.

For the combined figure I take the median of the threads' medians and the highest of their 99th percentiles. If four threads had medians of 300, 320, 340 and 900 ns, `Median` would give 330 ns, so one unlucky thread does not dominate. The highest percentile, on the other hand, should expose such a thread, since starvation of one reader is exactly what a fairness problem looks like. Pooling all samples would be possible, but it would need the raw samples, and `PerCallNanoseconds` returns only the summarised `Figures`.

I use 5000 samples per thread instead of the helper's default of 20000. With the default of four readers this makes 20000 samples in total, as many as the lone measurement takes, so the additional run time stays moderate even though the reads contend. The lone measurement keeps its own default, so its figures remain comparable with earlier ones.

`RawReadNanoseconds` now returns a `ReadFigures` with `alone` and `concurrent`, and `BridgeFigures::readNs` has the same type. The check that the copied record has the right id stays directly after the lone measurement. On the bridge side the concurrent run happens before `CloseCamera`, on the same id that the lone reads used, so no additional camera is opened and the open and close timings are not touched.

On the command line, `bridge_bench 5 20` gives five rounds of twenty opens today, and it will do the same with four readers in addition. Today `bridge_bench 5 20 0` ignores the third argument and runs normally. With the new argument it prints the usage text and returns 2, just as zero rounds or zero opens do. A value of 1 is accepted: it is a useful control, because the ratio to the lone reader should then be close to one.

The concurrent results go into separate `printf` lines, one per round and one at the end, so whoever compares the existing lines between runs finds the same wording. I leave the 1 us goal attached to the lone reader and say so in the head comment, since I have no basis for a contended goal yet. The comment also warns that more reader threads than processors bring scheduling delays into the figures.

There is no sensible automatic assertion on the times, which depend on the machine. What deserves checking is the behaviour around them: a default run prints two lines per round and two summary lines, a zero thread count returns 2, and a read that fails while several threads run ends the program with its message instead of hanging. A run under a thread sanitizer would also confirm that the readers share only the bridge or the locked map and the atomic count.

@@ -5,12 +5,18 @@
 //    trip of 64 bytes measured in the same run;
 //  - cached read: GetPropertyValue of a scalar property (texts of at most 15
 //    bytes, no value list) answered from the camera's property cache, beside
-//    copying the same whole record out of a map under a mutex.
+//    copying the same whole record out of a map under a mutex;
+//  - concurrent cached read: the same two reads by several threads at once, on
+//    one camera and on one map.
 //
 // Usage: bridge_bench [rounds, default 5] [opens per round, default 20]
-// Each round reports the median and the 99th percentile; the summary gives the
-// median of the rounds' figures and their ratio to the raw limit. Goals: open
-// at most 50 ms median, cached read at most 1 us median. Build in Release.
+//                     [reader threads, default 4]
+// Each round reports the median and the 99th percentile (of concurrent reads:
+// the median of the threads' medians and the highest of their percentiles);
+// the summary gives the median of the rounds' figures and their ratio to the
+// raw limit. More reader threads than processors measure the scheduler too.
+// Goals: open at most 50 ms median, cached read by one thread at most 1 us
+// median. Build in Release.
 
 #include "BenchSupport.h"
 #include "KpxLibTransport.h"
@@ -18,9 +24,12 @@
 
 #include <TavrinCpp/TavrinC.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -42,20 +51,77 @@
     return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// Per-read nanoseconds of one thread reading alone and of several at once.
+struct ReadFigures
+{
+    Figures alone;
+    Figures concurrent;
+};
+
+// Per-read nanoseconds of `readers` threads calling read at once, each into an
+// object of its own: the median of their medians and the highest of their 99th
+// percentiles. A thread that has its samples reads on until all have theirs.
+template <typename Into, typename Read>
+Figures ConcurrentReadNanoseconds(std::size_t readers, const Read& read)
+{
+    constexpr std::size_t kSamples = 5000;
+    std::atomic<std::size_t> sampling{readers};
+    // Declared before go: when a thread cannot start, the broken promise ends
+    // the waiting ones before their futures are destroyed.
+    std::vector<std::future<Figures>> results;
+    results.reserve(readers);
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    const auto sample = [&sampling, &read, started]
+    {
+        Into into;
+        Figures figures;
+        try
+        {
+            started.get();
+            figures = Bench::Simulated::PerCallNanoseconds([&] { read(into); }, kSamples);
+        }
+        catch (...)
+        {
+            --sampling; // the others must not wait for this thread
+            throw;
+        }
+        --sampling;
+        while (sampling.load() > 0)
+            read(into);
+        return figures;
+    };
+    for (std::size_t i = 0; i < readers; ++i)
+        results.push_back(std::async(std::launch::async, sample));
+    go.set_value();
+
+    std::vector<double> medians;
+    double p99 = 0;
+    for (std::future<Figures>& result : results)
+    {
+        const Figures figures = result.get();
+        medians.push_back(figures.median);
+        p99 = std::max(p99, figures.p99);
+    }
+    return {Median(std::move(medians)), p99};
+}
+
 // Per-read nanoseconds of copying the whole record out of a locked map.
-Figures RawReadNanoseconds(const KpxLibTransport::Property& record)
+ReadFigures RawReadNanoseconds(const KpxLibTransport::Property& record, std::size_t readers)
 {
     std::mutex mutex;
     std::map<std::uint32_t, KpxLibTransport::Property> map{{record.id, record}};
+    const auto read = [&](KpxLibTransport::Property& into)
+    {
+        std::lock_guard lock(mutex);
+        into = map.find(record.id)->second;
+    };
     KpxLibTransport::Property copy;
-    const Figures figures = Bench::Simulated::PerCallNanoseconds(
-        [&]
-        {
-            std::lock_guard lock(mutex);
-            copy = map.find(record.id)->second;
-        });
+    ReadFigures figures;
+    figures.alone = Bench::Simulated::PerCallNanoseconds([&] { read(copy); });
     if (copy.id != record.id)
         throw std::logic_error("lost the record");
+    figures.concurrent = ConcurrentReadNanoseconds<KpxLibTransport::Property>(readers, read);
     return figures;
 }
 
@@ -63,11 +129,11 @@
 {
     Figures openMs;
     Figures closeMs;
-    Figures readNs;
+    ReadFigures readNs;
     KpxLibTransport::Property record;
 };
 
-BridgeFigures MeasureBridge(KpxLibTransport& bridge, std::size_t opens)
+BridgeFigures MeasureBridge(KpxLibTransport& bridge, std::size_t opens, std::size_t readers)
 {
     BridgeFigures figures;
     std::vector<double> openTimes;
@@ -91,13 +157,14 @@
     if (bridge.OpenIpCamera(id, kAddress, nullptr, 5) != Q7::Tavrin::Success ||
         bridge.GetKpxProperty(id, kGain, figures.record) != Q7::Tavrin::Success)
         throw std::runtime_error("the property cache was not built");
+    const auto read = [&](Q7::Tavrin::PropertyValue& into)
+    {
+        if (bridge.GetPropertyValue(id, kGain, into) != Q7::Tavrin::Success)
+            throw std::runtime_error("a cached read failed");
+    };
     Q7::Tavrin::PropertyValue value;
-    figures.readNs = Bench::Simulated::PerCallNanoseconds(
-        [&]
-        {
-            if (bridge.GetPropertyValue(id, kGain, value) != Q7::Tavrin::Success)
-                throw std::runtime_error("a cached read failed");
-        });
+    figures.readNs.alone = Bench::Simulated::PerCallNanoseconds([&] { read(value); });
+    figures.readNs.concurrent = ConcurrentReadNanoseconds<Q7::Tavrin::PropertyValue>(readers, read);
     bridge.CloseCamera(id);
     return figures;
 }
@@ -108,9 +175,11 @@
 {
     const std::size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
     const std::size_t opens = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
-    if (rounds == 0 || opens == 0)
-    {
-        std::fprintf(stderr, "usage: bridge_bench [rounds >= 1] [opens per round >= 1]\n");
+    const std::size_t readers = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4;
+    if (rounds == 0 || opens == 0 || readers == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: bridge_bench [rounds >= 1] [opens per round >= 1] [reader threads >= 1]\n");
         return 2;
     }
     try
@@ -121,29 +190,42 @@
         KpxLibTransport& bridge = Sdk::GetInstance(false)->Transport();
 
         std::vector<double> openMedian, openP99, closeMedian, readMedian, readP99, rawTrip, rawRead;
+        std::vector<double> concurrentMedian, concurrentP99, rawConcurrent;
         for (std::size_t round = 1; round <= rounds; ++round)
         {
-            const BridgeFigures measured = MeasureBridge(bridge, opens);
+            const BridgeFigures measured = MeasureBridge(bridge, opens, readers);
             const Figures trip = Bench::Simulated::LoopbackRoundTripMicroseconds();
-            const Figures copy = RawReadNanoseconds(measured.record);
+            const ReadFigures copy = RawReadNanoseconds(measured.record, readers);
             std::printf(
                 "round %zu: open %.1f ms median, %.1f ms p99 (close %.1f ms median; raw loopback round "
                 "trip %.1f us); cached read %.0f ns median, %.0f ns p99 (raw locked copy %.0f ns)\n",
                 round, measured.openMs.median, measured.openMs.p99, measured.closeMs.median, trip.median,
-                measured.readNs.median, measured.readNs.p99, copy.median);
+                measured.readNs.alone.median, measured.readNs.alone.p99, copy.alone.median);
+            std::printf("round %zu, %zu readers at once: cached read %.0f ns median, %.0f ns p99 "
+                        "(raw locked copy %.0f ns)\n",
+                        round, readers, measured.readNs.concurrent.median,
+                        measured.readNs.concurrent.p99, copy.concurrent.median);
             openMedian.push_back(measured.openMs.median);
             openP99.push_back(measured.openMs.p99);
             closeMedian.push_back(measured.closeMs.median);
-            readMedian.push_back(measured.readNs.median);
-            readP99.push_back(measured.readNs.p99);
+            readMedian.push_back(measured.readNs.alone.median);
+            readP99.push_back(measured.readNs.alone.p99);
             rawTrip.push_back(trip.median);
-            rawRead.push_back(copy.median);
+            rawRead.push_back(copy.alone.median);
+            concurrentMedian.push_back(measured.readNs.concurrent.median);
+            concurrentP99.push_back(measured.readNs.concurrent.p99);
+            rawConcurrent.push_back(copy.concurrent.median);
         }
         std::printf("median of %zu rounds: open %.1f ms (p99 %.1f ms), %.0f x the raw loopback round trip; "
                     "close %.1f ms; cached read %.0f ns (p99 %.0f ns), %.2f x the raw locked copy\n",
                     rounds, Median(openMedian), Median(openP99),
                     Median(openMedian) * 1000.0 / Median(rawTrip), Median(closeMedian), Median(readMedian),
                     Median(readP99), Median(readMedian) / Median(rawRead));
+        std::printf("median of %zu rounds, %zu readers at once: cached read %.0f ns (p99 %.0f ns), "
+                    "%.2f x the raw locked copy, %.2f x one reader alone\n",
+                    rounds, readers, Median(concurrentMedian), Median(concurrentP99),
+                    Median(concurrentMedian) / Median(rawConcurrent),
+                    Median(concurrentMedian) / Median(readMedian));
         Q7::TavrinC::CloseSdk(false);
     }
     catch (const std::exception& error)
